`kelvora-tool report` loads the checkweigher's checks of the time range together with the figures, but its text and JSON output never mention them. Anyone reviewing a shift from a script or a terminal therefore cannot tell whether the performance and reject checks were made and passed.

Please add a `--checks` flag that lists them after the models and lots, oldest first. Text mode should also give the number of checks and of failures, even when there are none. JSON mode should print one object per check. Output without the flag and the exit codes stay as they are.

The report structure that this command prints from already carries what is needed. `ShiftReport` has a `checks` vector of `CheckRecord`, documented as the checkweigher's checks of the range, oldest first. On standard output, however, the command calls `printJson` in JSON mode, or `printSummary` and optionally `printLots` in text mode, and none of these calls is meant for checks. The data is read from the database and then dropped as far as the terminal is concerned.

That is a real gap for whoever uses the output. The figures say how the packs weighed, while the checks say whether the scale and the rejector were proven to work in the same period. A script that archives the JSON lines of a shift has no way to keep that second half, although the command holds it in memory at the moment it prints.

I want this to be opt-in, in the same manner as `--lots`. Printing checks unconditionally would put a new kind of object among the JSON lines, and a consumer that expects only model objects when it does not ask for lots would stumble over it. With a flag, an existing command line produces the same output as before. The flag takes no value, so it is taken out of `rest` beside `--json` and `--lots`, before `CommandArguments` reads the remaining options.

For JSON I write a separate function, `printJsonChecks`, and do not extend `printJson`. The latter ends with the lot loop, and checks must be printable with or without lots, so putting them inside would mean restructuring the function around one more boolean. Checks also have no nominal, limits or weights, so they share only the model and a verdict with the object that `judgement` builds. A second call after `printJson` keeps the order simple: models, then lots if requested, then checks.

Each check object has the keys `check`, `time`, `shift`, `operator`, `model`, `verdict` and `summary`. The key `check` holds the kind and tells a reader which sort of line it has, much as `lot` marks a lot object. For `verdict` I choose the words 合格 and 不合格 instead of a boolean, because the database schema documents the stored result of a check with these two words and because other objects in this output already use a `verdict` key.

In text mode `printChecks` starts with a count line that also states the failures. This line is printed for an empty list too, because "no checks were made" is exactly the finding a reviewer must not miss. Each check then gets one line with its time, kind, model, result and shift, followed by its summary on indented lines. The JSON mode prints nothing for an empty list, which is natural for a stream with one object per check.

The summary needs some care. It is documented as the figures and the readings, so it may probably span several lines. Printed raw, its second line would start at column zero and break the indentation. I split it at line breaks, trim each part and skip the empty ones. In JSON the problem does not arise, since the writer escapes a line break inside a string and the compact object stays on one physical line.

Model and operator can be empty strings in a stored check. The lot line already has this situation with its lot number and prints the 批号 part only when there is one, so I follow that pattern: the space before the model and the ", by " before the operator appear only with a value behind them. In JSON the keys are always present and simply hold an empty string.

Two cases could surprise a user. The shift of a check is the one stored with it, so `--shifts` does not regroup checks, and I say so in a comment. With `--model`, I print the checks exactly as the report holds them and do not filter again. Whether `loadChecks` narrows them by model still has to be checked, but a check proves the machine and not one product, so a second filter here would probably hide relevant ones.

Take a range with two checks: a passed 性能检查 at 2024-05-06 07:58:12 for model A by op1 in the shift 2024-05-06 00:00, and a failed 剔除检查 later that day. At present `--checks` is an unknown option, which `CommandArguments` refuses, so the command prints the usage text and returns 2. Without the option it prints the figures and no word about either check. Afterwards, text mode with the flag ends its listing with "  2 check(s), 1 failed", then "  check 2024-05-06 07:58:12 性能检查 A: passed, shift 2024-05-06 00:00, by op1" and its summary, then the failed one. With `--json` the same range gives two additional lines, the first with `verdict` 合格 and the second with 不合格.

A failed check does not affect the return value. The command reports what is recorded, and its exit code says whether the report could be made, so a script that wants to react reads the `verdict`. Besides the two functions, the usage text has to name the flag, and the comment at the top of the file, which lists the printing functions of both modes, has to include the new ones.

A test should pin down the text and JSON output for one passed and one failed check, including a summary with a line break that must stay within one JSON line. It should also cover an empty list, where text mode prints "  0 check(s), 0 failed" and JSON mode adds nothing, and the combination with `--lots`, where the checks come last. Finally, the output without `--checks` should be compared for a database that does hold checks, to prove that the flag really is what brings them in.

@@ -2,8 +2,9 @@
  * Builds the figures of a time range for `kelvora-tool report`. runReportCommand parses and checks
  * every option, creates the Qt application the engines need, opens the database, and loads the
  * ShiftReport, its integrity and the journal backlog. The figures go to standard output, either as
- * text (printSummary, printLots) or as one compact JSON object per line (printJson through
- * judgement and addIntegrity), and optionally to a PDF, signed or not, and to a CSV. Option errors
+ * text (printSummary, printLots, printChecks) or as one compact JSON object per line (printJson
+ * through judgement and addIntegrity, and printJsonChecks), and optionally to a PDF, signed or not,
+ * and to a CSV. The checkweigher's checks are printed only with --checks. Option errors
  * return 2 through usage, and anything thrown once the database work starts returns 1. In JSON
  * mode the side messages go to standard error, so standard output holds only JSON lines.
  */
@@ -43,7 +44,7 @@
 const char* const kUsage =
     "usage: kelvora-tool report --db TARGET --from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\"\n"
     "                           [--model M] [--pdf FILE] [--csv FILE] [--unit kg|g] [--regime china|eu|oiml]\n"
-    "                           [--json] [--lots] [--lot-split shift|hour] [--shifts HH:MM,HH:MM,...]\n"
+    "                           [--json] [--lots] [--checks] [--lot-split shift|hour] [--shifts HH:MM,HH:MM,...]\n"
     "                           [--sign USER --meaning 审核|批准|reviewed|approved] [--ini FILE]\n";
 
 // Every usage error prints the problem and then the full usage text, and yields exit code 2.
@@ -208,6 +209,25 @@
     }
 }
 
+// Prints one compact line per check of the checkweigher, oldest first as the report holds them. The
+// key "check" (the kind of check) sets these lines apart from the model and lot objects.
+void printJsonChecks(const ShiftReport& report) {
+    for (const CheckRecord& check : report.checks) {
+        // The two words are the ones the models and lots use for their verdicts.
+        const QString verdict = check.passed ? QStringLiteral("合格") : QStringLiteral("不合格");
+        // A line break within the summary is escaped by the JSON writer, so a check stays on one
+        // line.
+        const QJsonObject object{{QStringLiteral("check"), check.kind},
+                                 {QStringLiteral("time"), check.time},
+                                 {QStringLiteral("shift"), check.shift},
+                                 {QStringLiteral("operator"), check.operatorName},
+                                 {QStringLiteral("model"), check.model},
+                                 {QStringLiteral("verdict"), verdict},
+                                 {QStringLiteral("summary"), check.summary}};
+        std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    }
+}
+
 void printReadiness(const std::optional<LotReadiness>& r) {
     if (!r)
         return;
@@ -226,6 +246,28 @@
                     static_cast<long long>(lot.weights.count()), static_cast<long long>(lot.normal),
                     lot.verdictText().toUtf8().constData());
         printReadiness(lot.readiness);
+    }
+}
+
+// The checkweigher's checks, oldest first as the report holds them. The count line is printed even
+// without checks, so that a range in which none was made shows as such.
+void printChecks(const ShiftReport& report) {
+    const auto failed = std::count_if(report.checks.begin(), report.checks.end(),
+                                      [](const CheckRecord& check) { return !check.passed; });
+    std::printf("  %zu check(s), %lld failed\n", report.checks.size(), static_cast<long long>(failed));
+    for (const CheckRecord& check : report.checks) {
+        // The shift is the one stored with the check; --shifts does not change it. The model and the
+        // operator appear only when the check has them.
+        std::printf("  check %s %s%s%s: %s, shift %s%s%s\n", qPrintable(check.time), check.kind.toUtf8().constData(),
+                    check.model.isEmpty() ? "" : " ", check.model.toUtf8().constData(),
+                    check.passed ? "passed" : "failed", qPrintable(check.shift),
+                    check.operatorName.isEmpty() ? "" : ", by ", check.operatorName.toUtf8().constData());
+        // A summary of several lines keeps the indentation on each of them.
+        for (const QString& line : check.summary.split(u'\n')) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                std::printf("    %s\n", text.toUtf8().constData());
+        }
     }
 }
 
@@ -300,6 +342,7 @@
     std::vector<char*> rest(argv, argv + argc);
     const bool json = takeFlag(rest, "--json");
     const bool lots = takeFlag(rest, "--lots");
+    const bool checks = takeFlag(rest, "--checks");
     try {
         const CommandArguments arguments(static_cast<int>(rest.size()), rest.data(),
                                          {"db", "from", "to", "model", "pdf", "csv", "unit", "regime", "lot-split",
@@ -369,10 +412,14 @@
                          static_cast<long long>(waiting));
         if (json) {
             printJson(report, settings.regime, lots);
+            if (checks)
+                printJsonChecks(report);
         } else {
             printSummary(report);
             if (lots)
                 printLots(report);
+            if (checks)
+                printChecks(report);
         }
 #ifdef KELVORA_REPORT_PDF
         // With --sign, the signer is verified against the database and the PDF is written signed;
